The tests never build a plain SVCD video. They check its result path as text, but they run no build that writes the AVI, so a wrong frame size or a distorted picture in that kind would go unnoticed. Please cover a plain SVCD build for PAL and NTSC: the outcome, the logged mode, the leftover work files, the frame size, the playing time, the missing sound and an upright first picture. The text checks for mode lines and result paths should also cover all four disc kinds, and all four pairings of VCD or SVCD with PAL or NTSC.

The static checks touch the plain SVCD kind only as a string. `ResultPath` for `TVideoKind::Svcd` is expected to end in `ferien_am_meer_SVCD.avi`, but that needs no video to exist. Builds are run for plain VCD and for the kinds with transitions, so the combination of the AVI writer and SVCD frames is never exercised. It is a real choice for users, because the command line accepts "svcd" as a kind.

The mode line checks have a similar hole. They cover PAL with `TVideoKind::Vcd` and NTSC with `TVideoKind::SvcdTransitions`. The comment above them says that a transitions kind prints the same mode line as its plain kind, yet the plain SVCD kind is not compared there. I want NTSC VCD, PAL SVCD and NTSC SVCD from the plain kinds next to the present two. `Svcd` and `SvcdTransitions` then both have to give `MODE: NTSC SVCD`, which is what the comment claims.

For result paths, the present pair is plain SVCD with `.avi` and VCD with transitions with `.mpg`. A mistake that tied the extension to the disc format instead of to transitions would satisfy both: SVCD would always give `.avi` and VCD always `.mpg`. Adding the opposite pair, plain VCD with `.avi` and SVCD with transitions with `.mpg`, rules that out. All four disc kinds are then pinned by literal names.

The main addition is a fixture test that builds a three-picture show as plain SVCD, first for PAL and then for NTSC. `VideoFormat::FrameSize` is documented as 576 × 480 for PAL SVCD and 480 × 480 for NTSC SVCD. I write these sizes as literals in the test instead of calling that function, because a test that takes its expectation from the function under suspicion would agree with a wrong value.

A concrete failure shows the gain. Suppose the AVI path used the VCD frame for every plain kind. A PAL SVCD build would then give 352 × 288 under the right name, `ferien_am_meer_SVCD.avi`, and the present checks would still pass, since the path text is all they compare. With the new test the probed width is 352 where 576 is expected, and the decoded frame's size differs as well, so the test fails on the PAL case.

The size alone does not show that the picture is right, so the test also looks at pixels. The fixture's pictures are 1600 × 1200, red above and blue below. Fitted by width they become 576 × 432 in the PAL frame, with 24 rows of band above and below, and 480 × 360 in the NTSC frame, with 60 rows of band. Row 4 is therefore in the band, row 120 in the red half and row 360 in the blue half for both standards. One set of rows serves both passes, and a flipped picture would swap the red and blue results.

Reading the first frame is already done once, inside the VCD test, with a temporary folder, an ffmpeg call and a PNG. Copying those steps would leave two versions to maintain, so I move them into a fixture helper, `FirstFrame`, that takes the video's path and returns the image. The VCD test keeps its comparison with 352 × 288 and its sample points at x = 176.

The move must not weaken that test. Today `ASSERT_TRUE` stops the test when ffmpeg fails. `Ffmpeg` itself records a failure with the program's error text before it returns false, and the helper then returns a null image. The size assertion right after the call fails on that image and stops the test before any pixel is read. The helper's temporary folder disappears when it returns, which is safe because the `QImage` constructor has loaded the pixels by then.

I use a small table and a loop instead of a parameterised test, because there are only two cases and both use the same show. `SCOPED_TRACE` puts the mode line in every failure message, so it is clear which standard broke. Both passes write the same result path, so the NTSC pass also has to replace the PAL video: if the old file stayed, the probe would still report a width of 576. The log is read after each build, and its second line must name the current mode.

Four frames shown for three seconds each, the closing picture included, give a frame rate of 1/3 and a duration of 12 seconds. The show has no music, so there must be no audio stream, and the work folder must end up empty. The expectations follow the documented sizes and the behaviour that plain VCD builds already have, and I expect them to hold with the program as it stands. The PAL size of 576 × 480 is the one to confirm first when the test is run, since it rests on the documented frame size and not on an existing build. The price is two more complete builds per test run.

@@ -86,6 +86,16 @@
         return QDir(State->EncoderDir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // Decodes only the first frame of `video`, through a temporary PNG, for pixel checks. When
+    // ffmpeg fails the image is null, so callers check its size before they read pixels.
+    static QImage FirstFrame(const QString& video) {
+        QTemporaryDir frames;
+        const QString path = frames.filePath("first.png");
+        if (!Ffmpeg({"-i", video, "-frames:v", "1", path}))
+            return {};
+        return QImage(path);
+    }
+
     TRecordingObserver Observer;
 };
 
@@ -99,6 +109,9 @@
 
     // A transitions kind prints the same mode line as its plain kind.
     EXPECT_EQ(TVideoBuild::ModeLine(TVideoKind::Vcd, TTvStandard::Pal), "MODE: PAL VCD");
+    EXPECT_EQ(TVideoBuild::ModeLine(TVideoKind::Vcd, TTvStandard::Ntsc), "MODE: NTSC VCD");
+    EXPECT_EQ(TVideoBuild::ModeLine(TVideoKind::Svcd, TTvStandard::Pal), "MODE: PAL SVCD");
+    EXPECT_EQ(TVideoBuild::ModeLine(TVideoKind::Svcd, TTvStandard::Ntsc), "MODE: NTSC SVCD");
     EXPECT_EQ(TVideoBuild::ModeLine(TVideoKind::SvcdTransitions, TTvStandard::Ntsc),
               "MODE: NTSC SVCD");
 
@@ -120,6 +133,10 @@
               state->VideoDir + "ferien_am_meer_SVCD.avi");
     EXPECT_EQ(TVideoBuild::ResultPath(*state, TVideoKind::VcdTransitions),
               state->VideoDir + "ferien_am_meer_VCD.mpg");
+    EXPECT_EQ(TVideoBuild::ResultPath(*state, TVideoKind::Vcd),
+              state->VideoDir + "ferien_am_meer_VCD.avi");
+    EXPECT_EQ(TVideoBuild::ResultPath(*state, TVideoKind::SvcdTransitions),
+              state->VideoDir + "ferien_am_meer_SVCD.mpg");
 }
 
 // Only Bild0.jpg is swapped for the damaged fixture. The build must still finish and log exactly
@@ -203,10 +220,7 @@
     EXPECT_TRUE(Stream(probe, "audio").isEmpty());
 
     // The first frame is upright: red above, blue below, black bands at top and bottom.
-    QTemporaryDir frames;
-    // Decodes only the first frame into a temporary PNG for pixel checks.
-    ASSERT_TRUE(Ffmpeg({"-i", result.ResultPath, "-frames:v", "1", frames.filePath("f.png")}));
-    const QImage frame(frames.filePath("f.png"));
+    const QImage frame = FirstFrame(result.ResultPath);
     ASSERT_EQ(frame.size(), QSize(352, 288));
     // x = 176 is the middle column of the 352 pixel width. y = 4 lies in the top band, y = 40 in
     // the upper half and y = 250 in the lower half.
@@ -348,6 +362,45 @@
     EXPECT_EQ(video.value("height").toInt(), 240);
 }
 
+// Both standards are built from one show and write the same path, so the NTSC pass also has to
+// replace the PAL video.
+TEST_F(VideoBuild, PlainSvcdGivesASilentAviAtTheFrameSizeOfEachStandard) {
+    MakeShow(3);
+    struct TCase {
+        TTvStandard Standard;
+        QString Mode;
+        QSize Frame;
+    };
+    for (const TCase& expected : {TCase{TTvStandard::Pal, "MODE: PAL SVCD", QSize(576, 480)},
+                                  TCase{TTvStandard::Ntsc, "MODE: NTSC SVCD", QSize(480, 480)}}) {
+        SCOPED_TRACE(expected.Mode.toStdString());
+        const TVideoBuildResult result = Build(TVideoKind::Svcd, expected.Standard);
+        ASSERT_EQ(result.Outcome, TVideoBuildResult::TOutcome::Finished)
+            << result.Error.toStdString();
+        EXPECT_EQ(result.ResultPath, State->VideoDir + "ferien_am_meer_SVCD.avi");
+        EXPECT_EQ(Log().value(1), expected.Mode);
+        EXPECT_TRUE(WorkFiles().isEmpty()) << WorkFiles().join(u' ').toStdString();
+
+        const QJsonObject probe = Probe(result.ResultPath);
+        const QJsonObject video = Stream(probe, "video");
+        EXPECT_EQ(video.value("width").toInt(), expected.Frame.width());
+        EXPECT_EQ(video.value("height").toInt(), expected.Frame.height());
+        EXPECT_EQ(video.value("r_frame_rate").toString(), "1/3");
+        EXPECT_NEAR(probe.value("format").toObject().value("duration").toString().toDouble(), 12.0,
+                    0.01);
+        EXPECT_TRUE(Stream(probe, "audio").isEmpty());
+
+        // The 4:3 pictures leave bands of 24 rows (PAL) or 60 rows (NTSC) above and below. Row 4
+        // lies in the band, row 120 in the red half and row 360 in the blue half of both.
+        const QImage frame = FirstFrame(result.ResultPath);
+        ASSERT_EQ(frame.size(), expected.Frame);
+        const int middle = frame.width() / 2;
+        EXPECT_LT(qGray(frame.pixel(middle, 4)), 30);
+        EXPECT_GT(qRed(frame.pixel(middle, 120)), 200);
+        EXPECT_GT(qBlue(frame.pixel(middle, 360)), 200);
+    }
+}
+
 TEST_F(VideoBuild, AbortBetweenPicturesStopsAndEmptiesTheWorkFolder) {
     MakeShow(6);
     Observer.AbortAfterSteps = 2; // the reset to 0 % and the first picture
